After a few zoom steps, the navigation in the main picture is too coarse. The mouse read-out always stops at 4 decimals, and a right click always rounds the chosen point c down to 3. In a deep view, many neighbouring pixels therefore share one read-out, and the chosen c can lie outside the visible picture. Both should gain a decimal for each full tenfold magnification relative to the start interval, judged separately for x and y. Neither should go beyond the 6 decimals of the view bounds. At less than tenfold magnification, both should read exactly as today.

The main picture has two places where a pointer position becomes a number the user relies on. In picQuelm_MouseMove the position is rounded down to 6 decimals into MausX and MausY, and the text in txtMaus is then rounded down again to 4. In Punktwahl the position is multiplied by 1000, floored and divided by 1000, so the c written into txtC always has 3 decimals. Neither place asks how much of the plane the picture currently shows.

That is adequate for the start interval, which is 4.5 wide and 3 high. Each zoom click cuts the extent to a third, so after seven clicks the width is about 0.0021. A step of 0.001 is then roughly half the picture. Suppose the left bound is -0.7535 and the user right-clicks at x = -0.7534567. The chosen value is -0.754, which lies left of everything on the screen, although the circle is placed from the click itself.

The example is also useful for exact values. Take a view about 0.0185 wide and 0.0123 high, which is a magnification of about 243, and the position x = -0.7534567, y = 0.1234567. Today the read-out shows -.7535 and .1234, and the chosen point is -.754 and .123. With decimals that follow the magnification, the read-out has 6 of them and shows -.753457 and .123456, while the point has 5 and becomes -.75346 and .12345. In the start interval the same position keeps giving the first set of numbers.

The rule I want is simple: keep the present count as a base and add one decimal for each full power of ten by which the shown extent is smaller than the start extent. The zoom factor triples, so the first three steps behave like this: factors 3 and 9 change nothing, and 27 adds one decimal. The base counts of 4 and 3 stay as they are, because they already suit the start interval and any view up to tenfold.

The obvious source for the magnification is txtZoom, since the circle offset in Punktwahl already divides by it. I decide against it. It is a text that can hold 0 or an arbitrary number, and it need not agree with the picture if bounds are set in some other way. The positions arrive in the user units of the main picture, so its scale is the authority on how fine a position is. Bildfeld offers SkalaLinks, SkalaRechts, SkalaOben and SkalaUnten for exactly this.

Reading the scale also lets me treat the axes separately. A view that is narrow but tall needs more decimals in x than in y, and one shared factor would be wrong for one of them. After ordinary zoom clicks both axes shrink by the same factor apart from the rounding of the bounds, so the two counts normally agree.

There has to be a ceiling. Ausschnitt rounds the new bounds down to 6 decimals, and MausX and MausY are held to 6 as well. A read-out or a point finer than the bounds of the view would claim more than the rest of the navigation supports. Positions are also single precision, where neighbouring values just above 1 are about 1.2E-7 apart, so 6 decimals are close to what they carry. I therefore name that number once and use it for the bounds, the held position and the ceiling. The bounds themselves do not change.

The read-out has a trap at the ceiling. Abrunden is documented to lose a step when the product falls just below a whole number, with Abrunden(0.0003, 4) giving 0.0002 as the example. MausX is already rounded to 6 decimals, so rounding it to 6 again could show a value one step lower than the one held. At the full 6 decimals the text should therefore take MausX as it stands. Below that I keep rounding from MausX rather than from x, because switching the source could alter some 4-decimal read-outs that users get today.

For the chosen point, the handwritten floor expression is what Abrunden does according to its contract, so I can use that with a variable count. The position must still be rounded directly, not through MausX. The conversion back to single precision stays safe: 10^6 is 2^6 times 15625, which adds only 14 significant bits to the 24 of a float, so the product is exact in double precision. The largest finite positions are whole numbers and come back unchanged, hence the result stays within the single range.

Odd scales need a defined answer. An extent of zero would make the magnification infinite and an extent that is not finite says nothing useful, so both keep the base count. A scale may run in either direction, so only the magnitude of the extent matters. A view larger than the start interval has a magnification below 1 and also keeps the base. An extremely small extent simply stops at 6.

The start extent now matters to the rounding as well as to cmdStart_Click, where the four bounds already appear twice, once as texts and once as numbers for Grenzlinien. A third copy would be easy to forget, so I give the start interval named constants and derive all three uses from them. The texts must remain exactly "-3", "1.5", "-1.5" and "1.5". ZahlText would put a blank in front of 1.5, whereas QString::number writes these values without one and does not depend on the locale.

Everything fits into local helpers of this source file, so the class declaration stays as it is. In Punktwahl, the circle keeps its present placement, including its offset from txtZoom and the rule for offsets that can't be placed. The help text still describes the mouse buttons correctly and needs no change either.

The program's tests already right-click at (-0.7534, 0.1234) and at (-0.5, 0.25). As long as the picture is at the start scale or magnified less than tenfold there, which is probably the case, they keep their results. One thing worth checking is that Achsenkreuz puts the main picture's scale back to the start interval, since the counts would otherwise stay fine after a return until the picture is rescaled. I expect that it does, because the bounds and the axes would disagree without it.

New tests should set the main picture's scale directly and pin both texts. Useful cases are the start interval, a magnification just below and just above 10, the 243-fold example, and a very deep view that shows the ceiling of 6. One case should shrink only the width, so that x gains decimals while y does not. A scale without width should still give 4 and 3 decimals, and the four start texts deserve an exact comparison after cmdStart_Click.

@@ -11,6 +11,17 @@
 const QString kHilfeHauptbild =
     QString::fromUtf8("Mausklick links wählt Zoomfenster, Mausklick rechts wählt Punkt (gelber Kreis)");
 const QString kHilfeUeberblick = QString::fromUtf8("Überblicksfenster, zeigt den gewählten Ausschnitt");
+
+// The start interval. The magnification of a view is measured against its extents.
+constexpr double kStartMinX = -3, kStartMaxX = 1.5;
+constexpr double kStartMinY = -1.5, kStartMaxY = 1.5;
+
+// Decimals of the mouse read-out and of a chosen point while the start interval shows.
+constexpr int kStellenMaus = 4;
+constexpr int kStellenPunkt = 3;
+// Decimals of the bounds of a view and of the held mouse position; the read-out and a chosen point
+// never get more than these.
+constexpr int kStellenGrenze = 6;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -21,6 +32,41 @@
 std::optional<float> Platzierbar(double v) {
     if (!plat::ImEinfachenBereich(v)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// The decimals of a coordinate along one axis: `grund` in the start interval and one more for each full
+// power of ten by which the shown extent is smaller than the start extent, up to kStellenGrenze. A
+// larger extent, and one that is zero or not finite, keeps `grund`.
+int Stellen(int grund, double startSpanne, double spanne) {
+    if (!std::isfinite(spanne) || spanne == 0) return grund;
+    const double vergroesserung = startSpanne / std::fabs(spanne);
+    int stellen = grund;
+    for (double stufe = 10; stellen < kStellenGrenze && vergroesserung >= stufe; stufe *= 10) ++stellen;
+    return stellen;
+}
+
+// The same for the two axes of a picture, from the user scale it shows. The zoom factor is only a text;
+// the scale is what the mouse positions are measured in.
+int StellenX(int grund, const plat::Bildfeld& bild) {
+    return Stellen(grund, kStartMaxX - kStartMinX, bild.SkalaRechts() - bild.SkalaLinks());
+}
+
+int StellenY(int grund, const plat::Bildfeld& bild) {
+    return Stellen(grund, kStartMaxY - kStartMinY, bild.SkalaOben() - bild.SkalaUnten());
+}
+
+// A coordinate of the mouse read-out from the held position. That one has kStellenGrenze decimals
+// already: rounding it down to as many once more could lose a step.
+std::string MausText(double gehalten, int stellen) {
+    if (stellen >= kStellenGrenze) return plat::ZahlText(gehalten);
+    return plat::ZahlText(plat::Abrunden(gehalten, stellen));
+}
+
+// A coordinate of a chosen point, rounded down from the position itself in double precision and held in
+// single precision. Up to kStellenGrenze decimals the product with the power of ten is exact, so the
+// result never leaves the single-precision range.
+std::string PunktText(float ort, int stellen) {
+    return plat::ZahlTextEinfach(static_cast<float>(plat::Abrunden(ort, stellen)));
 }
 
 }  // namespace
@@ -46,10 +92,12 @@
 void Ansicht::picQuelm_MouseMove(int index, int, int, float x, float y) {
     if (index == 0) {
         f_.txtHilfe->SetText(kHilfeHauptbild);
-        MausX = plat::Abrunden(x, 6);
-        MausY = plat::Abrunden(y, 6);
-        f_.txtMaus->SetText(Text("x = " + plat::ZahlText(plat::Abrunden(MausX, 4)) +
-                                 "    y = " + plat::ZahlText(plat::Abrunden(MausY, 4))));
+        MausX = plat::Abrunden(x, kStellenGrenze);
+        MausY = plat::Abrunden(y, kStellenGrenze);
+        // The deeper the view, the more decimals it takes to tell neighbouring pixels apart.
+        const plat::Bildfeld& haupt = *f_.picQuelm[0];
+        f_.txtMaus->SetText(Text("x = " + MausText(MausX, StellenX(kStellenMaus, haupt)) +
+                                 "    y = " + MausText(MausY, StellenY(kStellenMaus, haupt))));
         // The rectangle follows the pointer whether it shows or not.
         f_.shpAusschnitt->SetTop(y);
         f_.shpAusschnitt->SetLeft(x);
@@ -66,11 +114,13 @@
 }
 
 void Ansicht::Punktwahl(float x, float y) {
-    // The point c, rounded down to 3 decimals from the position itself (product, rounding and
-    // quotient in double precision) and held in single precision. The quotient of a single-precision
-    // position never leaves the single-precision range.
-    f_.txtC[0]->SetText(Text(plat::ZahlTextEinfach(static_cast<float>(std::floor(double{x} * 1000) / 1000))));
-    f_.txtC[1]->SetText(Text(plat::ZahlTextEinfach(static_cast<float>(std::floor(double{y} * 1000) / 1000))));
+    // The point c, rounded down to 3 decimals in the start interval and to more in a deeper view, so
+    // that it stays close to the click at the scale the picture shows.
+    const plat::Bildfeld& haupt = *f_.picQuelm[0];
+    const int stellenX = StellenX(kStellenPunkt, haupt);
+    const int stellenY = StellenY(kStellenPunkt, haupt);
+    f_.txtC[0]->SetText(Text(PunktText(x, stellenX)));
+    f_.txtC[1]->SetText(Text(PunktText(y, stellenY)));
     // The circle's corner lies 0.05 start-interval units, shrunk by the zoom factor, above and left of
     // the click. With a zoom factor of 0, or one so small that the offset can't be placed, the circle
     // stays where it is.
@@ -79,8 +129,10 @@
 }
 
 std::optional<Ansicht::NeueGrenzen> Ansicht::Ausschnitt(float x, float y) const {
-    const double werte[4] = {plat::Abrunden(x, 6), plat::Abrunden(double{x} + BreiteX / 3, 6),
-                             plat::Abrunden(y, 6), plat::Abrunden(double{y} - HoeheY / 3, 6)};
+    const double werte[4] = {plat::Abrunden(x, kStellenGrenze),
+                             plat::Abrunden(double{x} + BreiteX / 3, kStellenGrenze),
+                             plat::Abrunden(y, kStellenGrenze),
+                             plat::Abrunden(double{y} - HoeheY / 3, kStellenGrenze)};
     NeueGrenzen neu;
     std::string* texte[4] = {&neu.minX, &neu.maxX, &neu.maxY, &neu.minY};
     double gelesen[4];
@@ -139,12 +191,14 @@
 
 void Ansicht::cmdStart_Click() {
     bild_.Achsenkreuz();
-    f_.txtMinX->SetText("-3");
-    f_.txtMaxX->SetText("1.5");
-    f_.txtMinY->SetText("-1.5");
-    f_.txtMaxY->SetText("1.5");
+    // These texts carry no leading blank, unlike the number texts of a zoom click.
+    f_.txtMinX->SetText(QString::number(kStartMinX));
+    f_.txtMaxX->SetText(QString::number(kStartMaxX));
+    f_.txtMinY->SetText(QString::number(kStartMinY));
+    f_.txtMaxY->SetText(QString::number(kStartMaxY));
     f_.txtZoom->SetText("1");
-    Grenzlinien([] { return -3.0; }, [] { return 1.5; }, [] { return -1.5; }, [] { return 1.5; });
+    Grenzlinien([] { return kStartMinX; }, [] { return kStartMaxX; }, [] { return kStartMinY; },
+                [] { return kStartMaxY; });
 }
 
 void Ansicht::txtZoom_Change() {
